The spring joint tests only cover springs that act at any stretch. SpringJoint also has minDistance and maxDistance, and its header says that the spring acts once the anchor distance leaves that range, yet no test here sets either field. A regression that ignored them would go unnoticed. Please cover a spring that starts too close, inside its range and too far. Also cover a platform hanging on slack springs from a held body, both at rest and after that body has been raised. Existing tests should keep their current behaviour.

The helper `bed` builds a platform on `SpringJoint` components and sets `anchor`, `spring` and `damper` on each, plus `connectedBody` when a body is passed in. It leaves `minDistance` and `maxDistance` at their defaults, which the physics header gives as 0. For such a spring the whole anchor distance counts as excess, so the tests built on this helper only see springs that pull as soon as the anchors separate.

The header promises more than that. It says that when the distance between the anchors leaves [minDistance, maxDistance], the spring pulls or pushes them back with `spring` newtons per unit of excess. There are three situations to pin down: below the range the spring pushes, above it the spring pulls, and inside it a body at rest is left alone. If the implementation measured the force from zero distance instead of from the edge of the range, a spring with both limits at 0 would behave exactly the same, so the present cases cannot catch that mistake.

For the platform I prefer to extend `bed` rather than write a second builder. A trailing parameter `slack` with a default of 0 goes straight into `maxDistance`. Calls that pass nothing, or only a body, then assign 0 to a field that is already 0, so the existing spring tests run with the same values as before.

The platform test hangs the bed from a kinematic hub with a slack of 0.3. The springs are 200 each and there are four of them, so with a platform mass of 1 the extra stretch under gravity is 9.81 / 800, about 0.012. Without slack the platform rests near -0.012. With slack it should rest near -0.312, because each spring carries load only beyond its `maxDistance`. If `maxDistance` were ignored, the result would be 0.3 too high, far outside the tolerance of 0.005.

The same test then raises the hub by 1 and expects the platform near 0.688. This shows that the slack is measured from the moving connected body and not from the place where the joint was first configured. I raise the hub in 50 steps of 0.02 rather than in one jump. A slack spring that is yanked a whole unit in a single step could throw the platform through its free range, and the outcome would then depend on how that motion dies out, which is not what I want to test.

The damper needs a deliberate value here. The helper's 0.5 lets the platform bounce for a long time, so the test raises it to 10 on each spring. The header does not say plainly whether the damper also works while the distance is inside the range, so I do not want a check that depends on the answer. If it does work there, the fall through the slack is limited to roughly 0.25 units per second, and 0.3 units take a little over a second. The test waits 200 steps, which is 4 seconds, so it reaches the same rest position either way.

The platform can only show the upper limit, so the lower limit needs a case of its own. I use single balls without gravity, each tied to a fixed world point by one spring with a range of 1 to 2. A ball that starts at 0.5 should end at 1, one at 1.5 should stay at 1.5, and one at 3 should end at 2. A spring that ignored both limits would draw all three towards 0. None of the balls starts at distance zero, because the direction of the push would be undefined there.

These joints turn `autoConfigureConnectedAnchor` off and set `connectedAnchor` explicitly. With the automatic setting the anchor would be taken from the ball's own starting pose, and every ball would start at distance zero. The header says that the connected anchor is in world space when there is no connected body, so no hub is needed. The balls sit 2 units apart along z with a radius of 0.2, so they cannot touch each other and can share one world.

The spring and damper values for the balls are chosen so that the end position is predictable. With mass 1 and `spring` 50, critical damping is about 14, so a `damper` of 20 makes the ball creep to the edge of the range without shooting into it. An underdamped ball might enter the range with some speed and coast to an arbitrary place between the limits. At 0.02 seconds per step the remaining excess shrinks by roughly 5 percent each step, so 150 steps leave far less than the tolerance of 0.02.

The three starting distances share all their setup, so a small table with a name, a start and an expected end fits, and `SCOPED_TRACE` reports which row failed. The comment at the top of the file describes what the tests cover, so it should mention slack as well. The physics code itself needs no change, since the checks follow from what the header already documents.

@@ -1,4 +1,5 @@
-// Hinge motors and limits, and spring joints: a hammer-like arm and an elastic-bed-like platform.
+// Hinge motors and limits, and spring joints, taut or with slack: a hammer-like arm and an
+// elastic-bed-like platform.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -138,9 +139,17 @@
     std::vector<SpringJoint*> springs;
 };
 
+// A ball on one spring that leaves distances between 1 and 2 alone.
+struct RangeCase {
+    const char* name;
+    float start;  // distance from the fixed end at the beginning
+    float end;    // and once the spring has done its work
+};
+
 class SpringTest : public PhysicsTest {
 protected:
-    Bed bed(Rigidbody* anchorBody = nullptr) {
+    // `slack`: how far the anchors of a spring may part before it pulls.
+    Bed bed(Rigidbody* anchorBody = nullptr, float slack = 0) {
         Bed b;
         b.platform = &object("bed", Vec3(0, 0, 0));
         boxShape(*b.platform, Vec3(2, 0.2f, 2));
@@ -152,6 +161,7 @@
                 s.anchor = Vec3(x, 0, z);
                 s.spring = 200;
                 s.damper = 0.5f;
+                s.maxDistance = slack;
                 if (anchorBody) s.connectedBody = anchorBody;
                 b.springs.push_back(&s);
             }
@@ -196,6 +206,53 @@
     hub.setPosition(Vec3(0, 1, 0));
     step(100);
     EXPECT_NEAR(b.platform->position().y, rest + 1, 0.01f);
+}
+
+TEST_F(SpringTest, APlatformOnSlackSpringsHangsLowerByTheSlack) {
+    GameObject& hub = object("hub", Vec3(0));
+    Rigidbody& hr = body(hub);
+    hr.setKinematic(true);
+    const float slack = 0.3f;
+    Bed b = bed(&hr, slack);
+    for (SpringJoint* s : b.springs) s->damper = 10;
+    step(200);
+    const float hang = slack + 9.81f / 800;  // only the stretch beyond the slack carries weight
+    EXPECT_NEAR(b.platform->position().y, -hang, 0.005f);
+    for (int i = 1; i <= 50; ++i) {  // raised gently, so the springs stay close to taut
+        hub.setPosition(Vec3(0, 0.02f * float(i), 0));
+        step();
+    }
+    step(100);
+    EXPECT_NEAR(b.platform->position().y, 1 - hang, 0.005f);
+}
+
+TEST_F(SpringTest, ASpringActsOnlyOutsideItsDistanceRange) {
+    const RangeCase cases[] = {
+        {"too close", 0.5f, 1},
+        {"inside the range", 1.5f, 1.5f},
+        {"too far", 3, 2},
+    };
+    std::vector<GameObject*> balls;
+    for (const auto& c : cases) {
+        const float z = 2 * float(balls.size());  // side by side, never touching
+        GameObject& g = object(c.name, Vec3(c.start, 0, z));
+        sphereShape(g, 0.2f);
+        body(g, 1, false);
+        auto& s = g.addComponent<SpringJoint>();
+        s.autoConfigureConnectedAnchor = false;
+        s.connectedAnchor = Vec3(0, 0, z);
+        s.spring = 50;
+        s.damper = 20;  // overdamped: the ball stops at the edge instead of coasting past it
+        s.minDistance = 1;
+        s.maxDistance = 2;
+        balls.push_back(&g);
+    }
+    step(150);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(balls[i]->position().x, cases[i].end, 0.02f);
+        EXPECT_NEAR(balls[i]->position().y, 0, 1e-3f);
+    }
 }
 
 TEST_F(SpringTest, AnchorIsTakenFromWhereTheJointWasPlacedBeforeItsSwitchWentOff) {
